Setting the learned-limits flag or the switch distance on the ball screw writes the EEPROM even when the cells already hold that value. EEPROM cells wear with each write, so repeating a setting costs lifetime for nothing. Please have both setters leave the EEPROM unwritten when it already holds the requested value, and put an information line in the log when that happens. The switch separation must still be updated each time a distance is accepted. If the present distance cannot be read for the comparison, return that error and write nothing, as setting the flag already does.

SetLearnedLimits() reads the flag byte, replaces bit 0 and passes the result to WriteEeprom() without asking whether the byte changed. SetSwitchDistanceM() does not look at the EEPROM at all: it turns the distance into a 16-bit count, splits the count into two bytes and writes them. In both functions a repeated setting costs the same write as a new one. EEPROM cells tolerate a limited number of writes, so a write that changes nothing is pure loss. A screw whose limits are learned again will often give the same count, because the cast to uint16_t drops the fraction.

The flag shows the waste clearly. With 0xA7 in the cell and learned true, the present code computes 0xA7 again and writes it. With the new code the function reads 0xA7, finds the wanted byte equal and returns e_NoError after the read alone. With 0xA6 in the cell and learned true, the wanted byte is 0xA7, the two differ, and the write happens as it does today.

For the distance I take 0.12345 m, which is about 6172.5 counts and becomes 6172, or 0x1C and 0x18 in the cells. Today these two bytes are written whatever is there. With the change, cells that hold 0x1C and 0x18 are left alone, while cells that hold 0x1D and 0x18 are written. A distance of 0.123455 m is about 6172.75 counts, so it gives the same two bytes and needs no write either. The comparison therefore has to be made on the bytes and not on the metres.

The obvious single place for the comparison is WriteEeprom(), since both setters go through it. I decide against that because SetLearnedLimits() already has the present byte in hand, and a comparison inside WriteEeprom() would read it a second time. Each setter therefore supplies the bytes it has read, and a small file-local helper, AlreadyStored(), compares them and writes the log line. I also keep the two distance bytes together: if either differs, both are written, so there is still one write per distance.

The new read in SetSwitchDistanceM() raises the question of what to do when it fails. Going on to the write would keep the old behaviour in the rare case where only the read fails. However, hEvent is probably there to abort the transfer, and a setter should not go on to write after its read has been aborted. SetLearnedLimits() already returns the read error before writing, so I follow that rule. A caller of SetSwitchDistanceM() can thus receive a read error where previously only the write could fail, and in that case the switch record also keeps the old distance.

Skipping the write must not skip the rest of SetSwitchDistanceM(). The call to SetSwitchSeparation() stays outside the comparison, because the process-wide record may hold something different from the EEPROM, for instance before the stored distance has been loaded. It also receives metres as given, not the truncated count, so 0.123455 m still reaches the record when the cells already match. The array for the present bytes starts as all ones. The range check earlier in the function should refuse a distance that encodes to that pattern, so the initial value cannot pass for a match.

The cost is one additional short read for every accepted distance, including the one at the end of a learn move, whose completion stores the travel as the switch distance. I accept that, since such calls are rare compared with ordinary motion and a read does not wear the cells. The return codes for successful calls stay e_NoError, so the existing checks that set the flag to false and then to true should hold. The refusal of 1.4 m should not be affected either, because the read comes after the count has been formed.

A test should count EEPROM writes on a simulated device. Setting the same flag twice and the same distance twice should give one write each when the first call changes the cells, and a different value should cause another write. With flag byte 0xA7, a call with learned false must still leave 0xA6. One more case should change the switch separation between two identical SetSwitchDistanceM() calls and check that the second call restores it without a write. A last case should make the comparison read fail and expect its error, with cells and record unchanged.

@@ -9,6 +9,7 @@
  */
 #include "KxBallScrew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +28,16 @@
 // The distance takes two bytes from here, low byte first, in counts of about 20 micrometres.
 constexpr uint32_t kSwitchDistanceAddress = 0x20;
 constexpr double kCountsPerMetre = 49999.99999999999;
+
+// Tells whether the bytes read from the EEPROM are the wanted ones already. The cells wear with
+// every write, so the setters leave them alone in that case; the log line shows that a setting was
+// accepted without a write.
+bool AlreadyStored(const char* fn, const unsigned char* present, const unsigned char* wanted,
+                   uint32_t length) {
+    if (!std::equal(present, present + length, wanted)) return false;
+    LogModNS::LogInfo(fn, "EEPROM holds this value already, not written again");
+    return true;
+}
 } // namespace
 
 // --- the learn call-back ------------------------------------------------------------
@@ -239,11 +250,13 @@
 
 // Reads, changes and writes back the whole byte: 0xA6 becomes 0xA7 when learned is true, and 0xA7
 // becomes 0xA6 when it is false. A failed read stops before the write, since the other bits would
-// otherwise be lost.
+// otherwise be lost. A byte that would not change is not written.
 KxErrorT KxBallScrewC::SetLearnedLimits(void* hEvent, bool learned) {
-    unsigned char flags = 0;
-    if (const KxErrorT r = ReadEeprom(hEvent, kLearnedFlagAddress, 1, &flags)) return r;
-    flags = static_cast<unsigned char>((flags & ~1u) | (learned ? 1u : 0u));
+    static const char fn[] = "KxBallScrewC::SetLearnedLimits()";
+    unsigned char present = 0;
+    if (const KxErrorT r = ReadEeprom(hEvent, kLearnedFlagAddress, 1, &present)) return r;
+    const auto flags = static_cast<unsigned char>((present & ~1u) | (learned ? 1u : 0u));
+    if (AlreadyStored(fn, &present, &flags, 1)) return e_NoError;
     return WriteEeprom(hEvent, kLearnedFlagAddress, 1, &flags);
 }
 
@@ -262,8 +275,10 @@
     return GetSwitchSeparation(metres);
 }
 
-// The EEPROM is written first and the record second, so a failed write leaves the record at the
-// old distance. The learned flag is not touched here; SetLearnedLimits() writes it.
+// The EEPROM comes first and the record second, so a failed read or write leaves the record at the
+// old distance. The two bytes are written only if they differ from the stored ones, but the record
+// is set either way, since it may hold another distance than the EEPROM. The learned flag is not
+// touched here; SetLearnedLimits() writes it.
 KxErrorT KxBallScrewC::SetSwitchDistanceM(void* hEvent, double metres) {
     static const char fn[] = "KxBallScrewC::SetSwitchDistanceM()";
     // A NaN fails every comparison, so the lower limit is tested as "not at least zero", which
@@ -280,7 +295,13 @@
     const auto count = static_cast<uint16_t>(counts);
     const unsigned char bytes[2] = {static_cast<unsigned char>(count & 0xFF),
                                     static_cast<unsigned char>(count >> 8)};
-    if (const KxErrorT r = WriteEeprom(hEvent, kSwitchDistanceAddress, 2, bytes)) return r;
+    // Starts as all ones, which no accepted distance gives, so that only bytes really read can
+    // match.
+    unsigned char present[2] = {0xFF, 0xFF};
+    if (const KxErrorT r = ReadEeprom(hEvent, kSwitchDistanceAddress, 2, present)) return r;
+    if (!AlreadyStored(fn, present, bytes, 2)) {
+        if (const KxErrorT r = WriteEeprom(hEvent, kSwitchDistanceAddress, 2, bytes)) return r;
+    }
     return BallScrewSwitchRecordsC::Process().SetSwitchSeparation(metres);
 }
 
